Starting the microphone or speaker fails outright when the device the AudioManager chose is not known to this module's own sound server connection, for example just after it is unplugged. The call then has no audio in that direction, even if another device works. When no device was selected by index, start on the server's default instead and keep looking for the proper choice. An explicitly selected device must still fail.

start passes device to startCapture or startPlayback once and treats any error as final. For a side without a pinned device, that id comes from the AudioManager, whose device list is separate from this module's, because the module keeps a sound server connection of its own. The two can disagree for a moment: an id that the AudioManager still offers may already be gone here. The server then answers NotFound and start fails, although the server's default device would probably work. An unpinned side only asks to follow a choice, so refusing to start is harsher than it needs to be.

I put the opening call into a local lambda, open, that takes the id, so that both attempts share the same format and handlers. If the first attempt gives NotFound, the side is not pinned and device is not empty, start logs the error and calls open with an empty QString, which both opening functions take as the server's default. I considered checking the id against the endpoint list beforehand, but the device could still disappear between the check and the opening. Reacting to the error avoids that gap. Retrying on every error would be too broad, because StreamFailed or NoServer says nothing about the id being wrong.

Suppose the AudioManager's choice is "usb-mic", nothing is pinned, and the server no longer knows that id. Today startCapture("usb-mic") returns NotFound, the message is logged and no stream exists. With the fallback, the same message is logged, startCapture is called again with an empty id, and recording runs on the default microphone if that opening succeeds. If "usb-mic" is pinned instead, there is one attempt and the start fails as it does today. An empty device is not retried either, since the second request would be identical to the first.

The fallback must not become a permanent choice. start records seenGeneration and sets recheck to 0 before opening, so follow would otherwise see no reason to look again until the next change. I therefore set recheck to kRecheckChunks after the second attempt, the same window that a change of devices probably gets. During it, follow can move the stream once the AudioManager's choice becomes usable. If the choice still names the missing device, follow's moveTo probably fails and leaves the stream on the default, but that still has to be checked against the sound system. If the second opening fails too, the extra count does no harm, because the next start sets recheck back to 0.

The comment on chosenId says that its result is the device a stream opens, which stops being strictly true, so it has to mention the exception. A test with a fake AudioSystem should pin down the ids requested: the missing one and then the empty one for an unpinned side, in both directions, and a single request for a pinned side. It should also cover StreamFailed, which must not cause a second attempt, and a failure of both attempts, which must still make start fail.

@@ -143,8 +143,9 @@
     return kind == Kind::Recording ? system_->microphones() : system_->speakers();
 }
 
-// The device a stream of this side opens: the pinned one, else the AudioManager's choice; empty
-// (the server's default) when the AudioManager has no devices.
+// The device a stream of this side asks for: the pinned one, else the AudioManager's choice; empty
+// (the server's default) when the AudioManager has no devices. start opens the server's default
+// instead when the AudioManager's choice is not known to this module's connection.
 QString PlatformAudioDeviceModule::chosenId(const Side &side) const
 {
     if (side.pinned)
@@ -327,15 +328,28 @@
     side.recheck = 0;
     // The channel count is captured by value, so the handler keeps the format the stream was
     // opened with and need not read side.stereo, which state_ guards.
-    auto stream =
-        side.kind == Kind::Recording
-            ? system_->startCapture(device, format,
-                                    [this, channels = format.channels](std::span<const std::int16_t> chunk) {
-                                        recorded(chunk, channels);
-                                    })
-            : system_->startPlayback(device, format, [this, channels = format.channels](std::span<std::int16_t> chunk) {
-                  play(chunk, channels);
-              });
+    const auto open = [&](const QString &id) {
+        return side.kind == Kind::Recording
+                   ? system_->startCapture(id, format,
+                                           [this, channels = format.channels](std::span<const std::int16_t> chunk) {
+                                               recorded(chunk, channels);
+                                           })
+                   : system_->startPlayback(id, format,
+                                            [this, channels = format.channels](std::span<std::int16_t> chunk) {
+                                                play(chunk, channels);
+                                            });
+    };
+    auto stream = open(device);
+    // The AudioManager's list comes from another connection and may name a device that is gone
+    // here. A side that only follows its choice then starts on the server's default; a pinned
+    // device was asked for explicitly, so its absence stays an error.
+    const bool missing = !stream && stream.error().code == std::int64_t(qv::AudioErrorCode::NotFound);
+    if (missing && !side.pinned && !device.isEmpty()) {
+        quorvaneDebugLog(QStringLiteral("audio device module: %1").arg(stream.error().message));
+        stream = open(QString());
+        // Lets follow move the stream once the AudioManager's choice is usable.
+        side.recheck = kRecheckChunks;
+    }
     // The side stays initialised after a failure, so start can be tried again.
     if (!stream) {
         quorvaneDebugLog(QStringLiteral("audio device module: %1").arg(stream.error().message));
